The failure tests for RunDoorProgram check the error number and location in HATCHW.ERR, but not the description a sysop actually reads beside the number. A log that lost it, or printed the wrong one, would pass. They also leave out three kinds of run-time error: one thrown without a text, one whose number has no description, and one that names the file it failed on, which should log that file's owner and mode and the door's user on a second line. Please cover these, so the sysop's help in putting a failure right cannot quietly disappear.

The failure test starts one door per case, lets its game throw, and then reads HATCHW.ERR and standard error. For the log it checks that the text starts with the expected number and location and that it is one line ended by CR LF. Everything after "ON " is unchecked. For standard error it checks the same start under "door-test: " and a colon, the detail and a line end somewhere after that.

That leaves a hole in the middle of the line. The comment on the detail member says that standard error gives it after the description, yet no check looks for a description in either place. A log line such as "Hatchway: ERROR #  53  in Line 120  ON " followed by a date and nothing else passes today. With the description part of the case, the search for "File not found" in that same log returns npos and the check fails, with the log printed beside it.

I write the descriptions as literals in the case table. The alternative is to ask DosErrorDescription for each number, which saves repeating five texts. But then a wrong entry in that table would agree with itself, and the test would no longer say what the sysop reads. The program's own table gives "File not found" for 53, "Disk Full" for 61, "Out of Memory" for 7 and "Illegal Function Call" for 5, so the literals match it.

On standard error I also want the order, because the detail is meant to explain the description. I compare the position of the description with the position of the detail and require the first to be smaller. If the description is missing, its position is npos, which is never smaller, so a single comparison covers both absence and wrong order. I do not require the two to be directly adjacent, since the present checks say nothing about the spacing between them. The out of memory case is safe here: its description is "Out of Memory" and its detail is "out of memory", and the search is case-sensitive.

Two more kinds of run-time error belong in the same table. A RuntimeError built with only a code and a line takes the text "error " plus its code, so RuntimeError(61, 300) should show ": error 61" on standard error. The existing "KLUNE.INS gone" case indicates that the exception's text becomes the detail. The second kind is a number outside the table. For 99 the description is "Undefined error", and the log should say so instead of leaving the sysop with a blank.

The error that names its file is different in shape. HandleError promises a second line in HATCHW.ERR for the path, with the file's owner and mode and the user the door ran as. None of the present cases gives a path, so a framework that dropped it on the way would go unnoticed. It cannot go into the table as it stands, because the loop requires the first CR LF to be the last two bytes of the log. Loosening that check would weaken the existing cases, so this one gets a test of its own.

For that test I need a real file whose owner and mode I know. The temporary folder gets TEST.USR, and I set its permissions to owner read and write explicitly, so the mode is 0600 whatever the umask of the person running the tests. The file belongs to the user running the test, and the child door runs as the same user, so UserName(geteuid()) gives the expected name for both the owner and the running user. UserName falls back to the number when the system has no name, which keeps the test usable in a bare container.

The game only throws the error; it never tries to open the file. That matters because a test run as root would be refused nothing, and a test that depended on a real refusal would then fail. I pass 70 and EACCES, which belong together, and the relative name TEST.USR, because the child stands in the temporary folder. I look for "TEST.USR: owner " plus the name, "mode 0600" and "runs as " plus the name as separate fragments. The group list differs between machines, so I leave it out of the expectation.

To count lines I add a small splitter, LogLines, that cuts at CR LF and keeps any unfinished rest as a last line. Given "A\r\nB\r\n" it returns A and B, and given "A\r\nB" it returns the same two. The second case must not pass as a well-formed log, so the test joins the lines again with JoinLines, which puts CR LF after each, and compares the result with the log. The unfinished log then differs by its missing line end. If the path is ignored, the log has one line, and the size assertion stops the test before it indexes the second.

Both tests need a local door whose game does nothing but fail, and today that setup sits inside the loop. I move it into StartFailingDoor, which takes the folder and the function to call. The game captures that function by reference. This is sound, because the child plays the game inside the same call, and the parent returns only the pid. The command line, program name and identity are the same values as before.

The failure banner stays up for two seconds, which is why the table's doors run side by side. The two new table cases join that group and add hardly any waiting. The separate test probably adds about two seconds of its own. I accept that in exchange for keeping the single-line rule strict and the file's expectations readable in one place.

The comment above the failure test lists what the log line carries, so it has to mention the description as well. I also include the standard header for EACCES explicitly, since the new test names that constant. Every check already made on the three present cases stays as it is, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,31 @@
 void SetTestIdentity(Door& door) {
   door.DoorVersion = " 9.9";
   door.info().DoorName = "TESTDOOR";
+}
+
+// The lines of a log without the CR LF after each. A rest with no CR LF counts as a line too:
+// JoinLines of the result then differs from the log.
+std::vector<std::string> LogLines(const std::string& log) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < log.size()) {
+    const size_t end = log.find("\r\n", start);
+    lines.push_back(log.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Starts a local door in `dir` whose game does nothing but call `fail`.
+pid_t StartFailingDoor(const TempDir& dir, const std::function<void()>& fail) {
+  CommandLine command_line;
+  command_line.text = "LOCAL";
+  command_line.local = true;
+  const DoorGame game{.program_name = "door-test",
+                      .set_identity = SetTestIdentity,
+                      .run = [&fail](Door&, platform::RandomSource&) { fail(); }};
+  return StartDoorProgram(dir, game, command_line);
 }
 
 // The game runs on the door the framework started from the command line it was handed, as
@@ -105,34 +131,34 @@
 }
 
 // Every failure the game throws is the framework's to handle: its line in HATCHW.ERR with the
-// error number and location, the same line for the sysop on standard error under the
-// program's name, and exit code 0 as after any call.
+// error number, location and description, the same line for the sysop on standard error under
+// the program's name, and exit code 0 as after any call.
 TEST(RunDoorProgram, EveryFailureOfTheGameIsLoggedAndTheProgramEndsWithZero) {
   const struct Case {
     const char* name;
     std::function<void()> fail;
-    std::string logged;  // the start of the line in HATCHW.ERR
-    std::string detail;  // what standard error says after the description
+    std::string logged;       // the start of the line in HATCHW.ERR
+    std::string description;  // what the number means, further on in that line
+    std::string detail;       // what standard error says after the description
   } cases[] = {
       {"run-time error", [] { throw platform::RuntimeError(53, 120, "KLUNE.INS gone"); },
-       "Hatchway: ERROR #  53  in Line 120  ON ", "KLUNE.INS gone"},
+       "Hatchway: ERROR #  53  in Line 120  ON ", "File not found", "KLUNE.INS gone"},
+      {"run-time error without a text", [] { throw platform::RuntimeError(61, 300); },
+       "Hatchway: ERROR #  61  in Line 300  ON ", "Disk Full", "error 61"},
+      {"error number without a description",
+       [] { throw platform::RuntimeError(99, 7, "no such number"); },
+       "Hatchway: ERROR #  99  in Line 7  ON ", "Undefined error", "no such number"},
       {"out of memory", [] { throw std::bad_alloc(); }, "Hatchway: ERROR #  7  in Line 0  ON ",
-       "out of memory"},
+       "Out of Memory", "out of memory"},
       {"any other exception", [] { throw std::runtime_error("a surprise"); },
-       "Hatchway: ERROR #  5  in Line 0  ON ", "a surprise"},
+       "Hatchway: ERROR #  5  in Line 0  ON ", "Illegal Function Call", "a surprise"},
   };
   // The failure banner stays up two seconds: the doors run side by side.
   std::vector<std::unique_ptr<TempDir>> dirs;
   std::vector<pid_t> children;
   for (const Case& c : cases) {
     dirs.push_back(std::make_unique<TempDir>());
-    CommandLine command_line;
-    command_line.text = "LOCAL";
-    command_line.local = true;
-    const DoorGame game{.program_name = "door-test",
-                        .set_identity = SetTestIdentity,
-                        .run = [&c](Door&, platform::RandomSource&) { c.fail(); }};
-    children.push_back(StartDoorProgram(*dirs.back(), game, command_line));
+    children.push_back(StartFailingDoor(*dirs.back(), c.fail));
   }
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -141,9 +167,37 @@
     const std::string log = ReadOrNone(*dirs[i], "HATCHW.ERR");
     EXPECT_EQ(log.rfind(c.logged, 0), 0u) << log;
     EXPECT_EQ(log.find("\r\n"), log.size() - 2) << log;  // one line
+    EXPECT_NE(log.find(c.description), std::string::npos) << log;
     const std::string err = ReadOrNone(*dirs[i], "stderr");
     EXPECT_EQ(err.rfind("door-test: " + c.logged, 0), 0u) << err;
     EXPECT_NE(err.find(": " + c.detail + "\n"), std::string::npos) << err;
+    EXPECT_LT(err.find(c.description), err.find(": " + c.detail + "\n")) << err;
+  }
+}
+
+// A failure that names its file gets a second line in HATCHW.ERR: whose file it is, its mode
+// and the user the door ran as, which is what the sysop needs to put a refused file right.
+TEST(RunDoorProgram, AFailureOnAFileIsLoggedWithItsOwnerAndModeOnASecondLine) {
+  TempDir dir;
+  dir.Write("TEST.USR", "a record\r\n");
+  std::filesystem::permissions(  // 0600 whatever the umask
+      dir.path() / "TEST.USR",
+      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const pid_t child = StartFailingDoor(dir, [] {
+    throw platform::RuntimeError(70, 210, "TEST.USR refused", "TEST.USR", EACCES);
+  });
+  EXPECT_EQ(ExitCodeOf(child), 0);
+
+  const std::string log = ReadOrNone(dir, "HATCHW.ERR");
+  const std::vector<std::string> lines = LogLines(log);
+  ASSERT_EQ(lines.size(), 2u) << log;
+  EXPECT_EQ(testing_support::JoinLines(lines), log);  // CR LF after both
+  EXPECT_EQ(lines[0].rfind("Hatchway: ERROR #  70  in Line 210  ON ", 0), 0u) << log;
+  EXPECT_NE(lines[0].find("Permission denied"), std::string::npos) << log;
+  const std::string user = platform::UserName(geteuid());
+  const std::string parts[] = {"TEST.USR: owner " + user, "mode 0600", "runs as " + user};
+  for (const std::string& part : parts) {
+    EXPECT_NE(lines[1].find(part), std::string::npos) << part << " not in: " << log;
   }
 }
 
